The simulator's protocol text is scattered as loose string literals. The same parameter keyword is typed again in the limit tables, the listing order, the factory values and the acceptance rules, so a slip in one copy still compiles and quietly changes how that parameter behaves. The error line is put together in two places, and the CR LF is appended by hand wherever a reply is built. Give each keyword, the error line and the line ending a single definition in this file. Replies, accepted values, factory values and listing order must stay exactly as they are.

The simulator's behaviour rests almost entirely on short pieces of text, and the same pieces are typed over and over. "MYID" is a literal in the field ranges, in the listing order, in the factory values and twice in `accepts`. "TYPE" is in the list maxima, in the listing order and twice more in `accepts`. The compiler sees unrelated strings in all these places, so nothing ties one copy to another.

A slip in one copy would not stop the build. Suppose the entry for "FRCH" in `listMaxima` were typed "FRHC". Then `accepts` would find no list for "FRCH", would go past the "PDIR" test, would find no field range either, and would return false. The line "@FRCH7" would get NAK instead of ACK, and a reader would first look for the fault in the index check rather than in the table.

The factory values have a quieter version of the same weakness. The loop gives every parameter "0", and then five keys get a value of their own width. A misspelt key there would create an extra entry in the map and leave the real one at "0". For MYID that is a value `accepts` refuses, because a field value must have a size of 3. The present spellings are all consistent, so this is a matter of fragility and not of a wrong reply today.

The reply side repeats itself too. The error line is built as "Err", the configured code and `kLineEnd` once for `errKeys` and once more for the UERR command. `kLineEnd` is also appended separately to ACK, to NAK, to both identification lines and to each listing line. Whoever adds another reply has to remember the ending, and whoever touches the error line has to find both expressions.

I want each keyword to have one named definition at the top of the anonymous namespace, with every table and rule below it using the name. A mistyped name is then an undeclared identifier, and the build stops at the exact spot. This covers the seventeen parameters and also UVER, DISP and UERR, because those three appear both in `isKnownKeyword` and in `answer` and can drift apart in the same way.

For the replies, two small functions are enough. `replyLine` takes a text and returns it with the line ending, and `errorLine` passes "Err" plus a code through `replyLine`. The words ACK, NAK and ZRT each have a single use as literals, so I leave them where they are sent. Naming them as well would make `answer` and `identification` harder to read without removing any duplicate.

The more ambitious alternative is one table with a row per parameter, holding the key, the factory value and the limits, from which the other tables are derived. I decide against it here. The list parameters have only a maximum, the fields have a range, PDIR has a rule of its own, and MYID depends on the stored TYPE. A common row would need a variant or a kind marker, and that would alter the structure of the rules when the aim is only to settle their spelling.

The keywords can be `constexpr char` arrays instead of `QByteArray` objects. An array such as `kTypeKey` has the same type as the literal "TYPE", so the map initialisers, the comparisons, the subscripts and the `value` lookup convert it exactly as they convert the literal now. Constant arrays also need no start-up initialisation, so the keywords bring no question about the order in which static objects are constructed. `kLineEnd` can stay a `QByteArray`, since `replyLine` only concatenates it.

An accepted value shows that the rules are untouched. With factory settings, "@MYID150" has the keyword MYID and the value "150". Today the literal finds the range 1 to 200, the size is 3, neither special case matches, and 150 lies inside the range, so the reply is ACK followed by CR LF. With `kMyidKey` the same row is found and the same comparisons run, so the unit stores "150" and sends the same five bytes.

The error line works out the same way. With `errorCode` set to "100A", the line "@UERR" gives "Err100A" and CR LF today, and `errorLine` returns the same text. If SNUM is in `errKeys`, "@SNUM123" gets that line as well, from the same function. The order of the tests in `answer` does not move, so `nakKeys` still wins over `errKeys`, and "@UVERX" still gets NAK because UVER takes no value.

The identification and the listing need a little care, because each reply there has more than one line. The noise must stay in front of the whole identification and must not get an ending of its own, so it remains outside `replyLine`. The default model and version then still produce "ZRT48210" and "Ver1.02", each ended once. In the listing, a factory TYPE with the separator '=' is still "TYPE=0" plus CR LF, and the repetition still applies to the finished text.

The listing order deserves attention, since the comment in `parameterKeys` explains why TYPE has to come before MYID. I keep the seventeen entries in their present sequence and only swap each literal for its name. Callers elsewhere use `parameterKeys`, `isParameterKey`, `isKnownKeyword` and `keywordOf` with plain byte arrays, and the signatures and results of these functions do not change.

Named keywords do not guard against everything. Using `kSnumKey` where `kMyidKey` is meant still compiles, and so does leaving a parameter out of a table altogether. Those are mistakes of meaning, which tests have to catch. What goes away is the misspelt literal, which is the hardest of the three to notice when reading, since the wrong string looks almost like the right one.

No new test is strictly needed, because no reply is meant to differ. The useful checks compare whole replies with literal bytes: ACK and NAK, the error line by both routes, the identification with and without noise, and a complete factory listing. They should keep spelling the keywords themselves. If a test took them from `parameterKeys`, a wrong definition at the top of the namespace would agree with itself and pass, and with a single definition that is the one place where a slip could still do harm.

@@ -12,14 +12,52 @@
 
 namespace {
 
+// The keywords of the protocol, each spelled out once. The tables and rules below go by these
+// names, so a slip in one of them fails to compile instead of quietly changing how a parameter
+// behaves.
+constexpr char kTypeKey[] = "TYPE";
+constexpr char kModeKey[] = "MODE";
+constexpr char kMyidKey[] = "MYID";
+constexpr char kSnumKey[] = "SNUM";
+constexpr char kFrchKey[] = "FRCH";
+constexpr char kFrbdKey[] = "FRBD";
+constexpr char kHoldKey[] = "HOLD";
+constexpr char kDivrKey[] = "DIVR";
+constexpr char kPdirKey[] = "PDIR";
+constexpr char kLogiKey[] = "LOGI";
+constexpr char kAuioKey[] = "AUIO";
+constexpr char kAdslKey[] = "ADSL";
+constexpr char kDaslKey[] = "DASL";
+constexpr char kReptKey[] = "REPT";
+constexpr char kEtimKey[] = "ETIM";
+constexpr char kPtimKey[] = "PTIM";
+constexpr char kDoutKey[] = "DOUT";
+
+// The read commands, which take no value and are not parameters.
+constexpr char kUverKey[] = "UVER";
+constexpr char kDispKey[] = "DISP";
+constexpr char kUerrKey[] = "UERR";
+
 const QByteArray kLineEnd = "\r\n";
+
+// One line of a reply. Every reply is built from these, so the line ending is added only here.
+QByteArray replyLine(const QByteArray &text)
+{
+    return text + kLineEnd;
+}
+
+// The same line answers UERR and stands in for the ACK of an errKeys keyword.
+QByteArray errorLine(const QByteArray &code)
+{
+    return replyLine("Err" + code);
+}
 
 // Highest index of each list parameter; the lists all start at 0.
 const QMap<QByteArray, int> &listMaxima()
 {
     static const QMap<QByteArray, int> maxima = {
-        {"FRBD", 3}, {"FRCH", 7}, {"LOGI", 1}, {"AUIO", 1}, {"ADSL", 1}, {"DASL", 1},
-        {"MODE", 5}, {"TYPE", 2}, {"REPT", 1}, {"DIVR", 1}, {"HOLD", 1}, {"DOUT", 1},
+        {kFrbdKey, 3}, {kFrchKey, 7}, {kLogiKey, 1}, {kAuioKey, 1}, {kAdslKey, 1}, {kDaslKey, 1},
+        {kModeKey, 5}, {kTypeKey, 2}, {kReptKey, 1}, {kDivrKey, 1}, {kHoldKey, 1}, {kDoutKey, 1},
     };
     return maxima;
 }
@@ -33,7 +71,7 @@
 const QMap<QByteArray, FieldRange> &fieldRanges()
 {
     static const QMap<QByteArray, FieldRange> ranges = {
-        {"MYID", {1, 200}}, {"SNUM", {1, 200}}, {"ETIM", {1, 255}}, {"PTIM", {0, 100}},
+        {kMyidKey, {1, 200}}, {kSnumKey, {1, 200}}, {kEtimKey, {1, 255}}, {kPtimKey, {0, 100}},
     };
     return ranges;
 }
@@ -87,8 +125,8 @@
     // TYPE comes before MYID so that a tool applying the listing in order already knows the
     // role when it meets a master's or repeater's fixed own ID.
     static const QList<QByteArray> keys = {
-        "TYPE", "MODE", "MYID", "SNUM", "FRCH", "FRBD", "HOLD", "DIVR", "PDIR",
-        "LOGI", "AUIO", "ADSL", "DASL", "REPT", "ETIM", "PTIM", "DOUT",
+        kTypeKey, kModeKey, kMyidKey, kSnumKey, kFrchKey, kFrbdKey, kHoldKey, kDivrKey, kPdirKey,
+        kLogiKey, kAuioKey, kAdslKey, kDaslKey, kReptKey, kEtimKey, kPtimKey, kDoutKey,
     };
     return keys;
 }
@@ -100,7 +138,7 @@
 
 bool UnitSimulator::isKnownKeyword(const QByteArray &key)
 {
-    return isParameterKey(key) || key == "UVER" || key == "DISP" || key == "UERR";
+    return isParameterKey(key) || key == kUverKey || key == kDispKey || key == kUerrKey;
 }
 
 QByteArray UnitSimulator::keywordOf(const QByteArray &line)
@@ -119,11 +157,11 @@
         values[key] = "0";
     // The three-digit fields and PDIR get values of their own width, so the factory values pass
     // accepts.
-    values["MYID"] = "001";
-    values["SNUM"] = "001";
-    values["PDIR"] = "0000";
-    values["ETIM"] = "005";
-    values["PTIM"] = "000";
+    values[kMyidKey] = "001";
+    values[kSnumKey] = "001";
+    values[kPdirKey] = "0000";
+    values[kEtimKey] = "005";
+    values[kPtimKey] = "000";
     return values;
 }
 
@@ -133,17 +171,17 @@
     // lookup and is refused.
     if (const auto list = listMaxima().constFind(key); list != listMaxima().cend())
         return isListIndex(value, list.value());
-    if (key == "PDIR")
+    if (key == kPdirKey)
         return isDirectionText(value);
     const auto field = fieldRanges().constFind(key);
     if (field == fieldRanges().cend() || value.size() != 3 || !allDigits(value))
         return false;
     // A master and a repeater carry fixed own IDs outside the slaves' range.
-    if (key == "MYID" && value == "000")
-        return m_values.value("TYPE") == "1";
+    if (key == kMyidKey && value == "000")
+        return m_values.value(kTypeKey) == "1";
     // Outside their own TYPE, "000" and "220" are refused outright rather than range-checked.
-    if (key == "MYID" && value == "220")
-        return m_values.value("TYPE") == "2";
+    if (key == kMyidKey && value == "220")
+        return m_values.value(kTypeKey) == "2";
     // MYID "150" gives 150, inside 1..200, and passes.
     const int number = value.toInt();
     return number >= field->min && number <= field->max;
@@ -171,8 +209,8 @@
 
 QByteArray UnitSimulator::answer(const QByteArray &line)
 {
-    static const QByteArray ack = "ACK" + kLineEnd;
-    static const QByteArray nak = "NAK" + kLineEnd;
+    static const QByteArray ack = replyLine("ACK");
+    static const QByteArray nak = replyLine("NAK");
 
     const QByteArray keyword = keywordOf(line);
     // nakKeys outrank errKeys, and errKeys outrank the read commands and the value check, so an
@@ -181,14 +219,14 @@
         return nak;
     const QByteArray value = line.mid(5);
     if (m_options.errKeys.contains(keyword))
-        return "Err" + m_options.errorCode + kLineEnd;
+        return errorLine(m_options.errorCode);
     // The read commands take no value: "@UVER" is answered, "@UVERX" gets NAK.
-    if (keyword == "UVER")
+    if (keyword == kUverKey)
         return value.isEmpty() ? identification() : nak;
-    if (keyword == "DISP")
+    if (keyword == kDispKey)
         return value.isEmpty() ? listing() : nak;
-    if (keyword == "UERR")
-        return value.isEmpty() ? "Err" + m_options.errorCode + kLineEnd : nak;
+    if (keyword == kUerrKey)
+        return value.isEmpty() ? errorLine(m_options.errorCode) : nak;
     if (!isParameterKey(keyword) || !accepts(keyword, value))
         return nak;
     // A forgotten key is still checked and acknowledged, but the old value stays and shows in a
@@ -205,7 +243,8 @@
         version.prepend("Ver");
     const QByteArray noise =
         m_identifications++ < m_options.noisyIdentifications ? "\x90\x3D\xC5\x15" : "";
-    return noise + "ZRT" + m_options.model + kLineEnd + version + kLineEnd;
+    // The noise is glued to the front of the first line and gets no line ending of its own.
+    return noise + replyLine("ZRT" + m_options.model) + replyLine(version);
 }
 
 QByteArray UnitSimulator::listing() const
@@ -213,7 +252,7 @@
     QByteArray once;
     for (const QByteArray &key : parameterKeys()) {
         if (!m_options.omitKeys.contains(key))
-            once += key + m_options.separator + m_values.value(key) + kLineEnd;
+            once += replyLine(key + m_options.separator + m_values.value(key));
     }
     // A repeat count below one still sends the listing once.
     return once.repeated(std::max(1, m_options.listingRepeats));
